The tests for the folder lock exercise other processes only thinly. The helper that plays another copy of the program starts strictly one at a time and can end only by being killed. So nothing checks several copies starting together, a separate process that closes normally, or a refused copy that asks again after the holder has gone. These are ordinary events for users, so please cover them, along with a refused process leaving the holder's lock alone. A helper process should also not outlive a crashed test run. The helpers' system headers should be included before they are used.

LockingChild stands in for a second copy of the program. Its constructor forks, the child takes the lock and writes one byte, and the parent blocks in read until that byte arrives. The child then loops on pause until SIGKILL ends it. That is enough for the killed-holder case, but it limits what else can be tested across processes.

The first limit is ordering. Because the constructor does not return until the child has answered, a second LockingChild is forked only after the first has already asked for its lock. Two children can therefore never ask at the same time. Yet a double click on the program's icon does exactly that, and it is the moment when a lock that checks first and takes afterwards would let two copies through.

The second limit is how a child ends. A process stuck in pause never reaches the end of its scope, so the FolderInstanceLock destructor never runs there. The class promises to remove its file together with the object, but with this helper that promise cannot be observed in a separate process. The same loop also means that if the test process crashes while a child is alive, that child sits in pause indefinitely and keeps its lock.

I want the parent to control both moments, so the channel has to carry messages in both directions. A second pipe would work, but it doubles the descriptors to manage. More importantly, a child forked later inherits the parent's write end for each earlier child, so closing that end in the parent would not deliver end of file. A socketpair gives one descriptor per side, and shutdown with SHUT_WR signals end of file to the peer even when a sibling holds an inherited copy of the descriptor.

Signals would be the other way to tell a child what to do, since the helper already uses SIGKILL. A SIGTERM handler that has to lead to an orderly destructor call needs a flag and care about the gap between testing it and calling pause. A blocking read has no such gap, and it also returns when the parent disappears. With several children, the last one forked sees that first, because no sibling holds its peer end. As each child exits, it releases the inherited descriptors that would keep the earlier ones waiting.

The constructor keeps its present behaviour by default: with Start::AtOnce it sends the start order and waits for the answer, so the existing use that builds a child and reads tookLock works as before. Start::WhenTold leaves the child forked but blocked on its first read. A test can then create all its copies, release them in a tight loop through tellToStart, and collect the results through awaitAnswer afterwards. This is not a perfectly simultaneous start, but the cost of fork no longer separates the attempts.

The answer itself needs to be stricter. Today the child sends 'y' whenever PrevInstance returns false, and tookLock is false both for a refusal and for a child that died without a word. The child now sends 'y' only if isLocked also holds, and a separate answered flag records that a byte arrived. Without that flag, a helper that crashed would pass for a copy that was properly kept out.

Sending the start order has a trap of its own. If fork fails or the child is already dead, an ordinary write to the socket would raise SIGPIPE and take the whole test program down. Using send with MSG_NOSIGNAL turns that into an ignored failure. The following read then gets no byte, answered stays false, and the test fails with a normal message. The destructor closes the socket after kill, which also covers a failed fork, where kill returns early because pid is not positive.

For the orderly end, leave shuts down the sending direction, waits for the child and reports whether it exited with status 0. The lock lives inside run, and _exit is called only after run has returned, so the destructor has finished by the time waitpid returns. That makes the file check deterministic without any sleeping. A child that crashes while cleaning up ends by a signal, WIFEXITED is false, and leave returns false.

The race test uses ten rounds of four copies, each round in a fresh folder. In one round, four children wait, four orders go out, and the four answers should be one 'y' and three 'n', so holders is 1. If two copies ever slipped through, holders would be 2 and the round number would appear in the failure. With the present constructor, the same four children would ask one after another, so the result would also be one holder, but it would say nothing about concurrent starts. Once all four have left, the lock file must be gone.

The next case is a refused copy that asks again. A child holds the lock and the object in the test process gets true from PrevInstance. After leave, the file no longer exists, and the same object should get false and report isLocked as true. FolderInstanceLock stores only its path and its descriptor, so there is nowhere for an earlier refusal to be remembered, and a repeated question should be a fresh attempt. A program that offers the user a retry would rely on exactly this.

The existing live-copy test gets a refused process in its middle. That process must answer, must not have the lock, and must leave cleanly, after which second is still refused. This checks that a process which was kept out does not release the holder's lock as it exits. The check already there, that the file still exists after child.kill(), then also shows that the refused process did not remove it.

Forking while the test process itself holds a lock needs care, because a child can inherit the open descriptor and, depending on the kind of kernel lock used, keep the lock alive after the parent lets go. In the cases I add or extend, the test process holds no folder lock when it forks; the holders are children. I also deliberately do not count winners while a holder is leaving at the same instant. Which answers are right there depends on timing, and that case needs the implementation checked first.

Finally, the helpers use fork, pipe, waitpid and SIGKILL, but the headers that declare them come after the namespace. That compiles only because another header probably brings them in earlier. Adding socketpair, send and shutdown makes relying on that worse, so all the standard and system headers move to the top, joined by sys/socket.h and vector. No production code has to change for any of this, and no existing check is dropped.

@@ -4,6 +4,14 @@
 #include <QFile>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <memory>
+#include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,31 +32,48 @@
     file.write(contents);
 }
 
-// Another copy of the program in a process of its own: it takes the lock, says so through a
-// pipe and holds it until it is killed.
+// Another copy of the program in a process of its own: told to start, it asks for the lock, says
+// through a socket whether it took it and stays until it is told to leave, is killed or the test
+// process ends.
 class LockingChild
 {
 public:
-    explicit LockingChild(const std::string &folder)
-    {
-        int fds[2];
-        if (pipe(fds) != 0)
+    enum class Start { AtOnce, WhenTold };
+
+    explicit LockingChild(const std::string &folder, Start start = Start::AtOnce)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid = fork();
         if (pid == 0) {
-            close(fds[0]);
-            FolderInstanceLock lock(folder);
-            const char taken = lock.PrevInstance() ? 'n' : 'y';
-            [[maybe_unused]] const ssize_t written = write(fds[1], &taken, 1);
-            for (;;)
-                pause();
-        }
-        close(fds[1]);
+            close(ends[0]);
+            run(folder, ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        if (start == Start::AtOnce) {
+            tellToStart();
+            awaitAnswer();
+        }
+    }
+    ~LockingChild()
+    {
+        kill();
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+
+    // Without a signal when the child is not there; awaitAnswer then finds no answer.
+    void tellToStart() { send(m_socket, "s", 1, MSG_NOSIGNAL); }
+
+    void awaitAnswer()
+    {
         char answer = 0;
-        tookLock = read(fds[0], &answer, 1) == 1 && answer == 'y';
-        close(fds[0]);
-    }
-    ~LockingChild() { kill(); }
+        answered = read(m_socket, &answer, 1) == 1;
+        tookLock = answered && answer == 'y';
+    }
 
     void kill()
     {
@@ -59,17 +84,40 @@
         pid = -1;
     }
 
+    // Lets the copy end as a closed program does and says whether it did so without fault.
+    bool leave()
+    {
+        if (pid <= 0)
+            return false;
+        shutdown(m_socket, SHUT_WR);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     pid_t pid = -1;
+    bool answered = false;
     bool tookLock = false;
+
+private:
+    // The child's side. The lock is released on return, before the process ends.
+    static void run(const std::string &folder, int end)
+    {
+        char order = 0;
+        if (read(end, &order, 1) != 1)
+            return;
+        FolderInstanceLock lock(folder);
+        const char answer = !lock.PrevInstance() && lock.isLocked() ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t written = write(end, &answer, 1);
+        while (read(end, &order, 1) > 0) {
+        }
+    }
+
+    int m_socket = -1;
 };
 
 } // namespace
-
-#include <csignal>
-#include <memory>
-#include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 
 TEST(FolderInstanceLock, ASecondCopyInTheSameFolderFindsTheFirst)
 {
@@ -81,6 +129,34 @@
     EXPECT_TRUE(second.PrevInstance());
     // The first keeps its lock however often it asks.
     EXPECT_FALSE(first.PrevInstance());
+}
+
+TEST(FolderInstanceLock, OfCopiesStartedTogetherExactlyOneTakesTheLock)
+{
+    // Which copy comes first is up to the scheduler, so the race is run several times.
+    for (int race = 0; race < 10; ++race) {
+        SCOPED_TRACE(race);
+        TempProgramFolder folder;
+        std::vector<std::unique_ptr<LockingChild>> copies;
+        for (int i = 0; i < 4; ++i)
+            copies.push_back(std::make_unique<LockingChild>(
+                folder.path(), LockingChild::Start::WhenTold));
+        for (const auto &copy : copies)
+            copy->tellToStart();
+
+        int holders = 0;
+        for (const auto &copy : copies) {
+            copy->awaitAnswer();
+            EXPECT_TRUE(copy->answered);
+            holders += copy->tookLock ? 1 : 0;
+        }
+        EXPECT_EQ(holders, 1);
+
+        for (const auto &copy : copies)
+            EXPECT_TRUE(copy->leave());
+        const FolderInstanceLock probe(folder.path());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(probe.lockFilePath())));
+    }
 }
 
 TEST(FolderInstanceLock, CopiesInDifferentFoldersDoNotBlockEachOther)
@@ -112,6 +188,21 @@
 
     FolderInstanceLock next(folder.path());
     EXPECT_FALSE(next.PrevInstance());
+}
+
+TEST(FolderInstanceLock, ACopyKeptOutTakesTheLockWhenItAsksAgainAfterTheHolderHasEnded)
+{
+    TempProgramFolder folder;
+    LockingChild holder(folder.path());
+    ASSERT_TRUE(holder.tookLock);
+    FolderInstanceLock waiting(folder.path());
+    ASSERT_TRUE(waiting.PrevInstance());
+
+    // Ended by itself, the other process takes its file with it.
+    ASSERT_TRUE(holder.leave());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(waiting.lockFilePath())));
+    EXPECT_FALSE(waiting.PrevInstance());
+    EXPECT_TRUE(waiting.isLocked());
 }
 
 TEST(FolderInstanceLock, AFileLeftWithoutALiveHolderIsTakenOver)
@@ -156,6 +247,13 @@
     // However often it asks, a live copy's lock is never taken from it.
     EXPECT_TRUE(second.PrevInstance());
 
+    // Nor does a copy kept out in a process of its own take the lock along when it ends.
+    LockingChild refused(folder.path());
+    EXPECT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.tookLock);
+    EXPECT_TRUE(refused.leave());
+    EXPECT_TRUE(second.PrevInstance());
+
     // Killed without a chance to clean up, the lock goes with the process; the file stays.
     child.kill();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(second.lockFilePath())));
